The import benchmark times one mixed drawing of groups, paths, gradient-filled rects, texts and circles, and gives a single figure. When that figure moves, nothing shows which kind of element became slower, so a regression has to be tracked down by hand. I want the paths, gradient rects, texts and circles of that drawing timed separately as well, each in the same number of groups and the same amounts as in the mixed drawing, so that the figures can be set beside the whole. BM_ImportLargeDrawing must keep its name, its drawing and its three iterations, so that earlier figures still compare.

MakeDrawing builds one fixed drawing: every group holds four sets of a path, a rect with a gradient fill, a text with a tspan, and a circle. The benchmark imports that text three times and reports one time with three counters. These elements probably exercise quite different parts of the importer: path data parsing, fill lookup, text creation and transforms. A slower result therefore says only that the import as a whole is slower.

The counters do not help to narrow it down. They report bytes, elements and top-level shapes, and all three describe the size of the drawing or of the result. The paths hold most of the text, because each has 85 line segments, so it is tempting to blame them first. That is a guess about parsing volume, however, and the texts or fills could cost more per element.

I want the generator to accept a choice of element kinds and to leave out the others. The kinds become bit flags, so the whole drawing is simply all four flags together, and each single-kind drawing is one flag. One generator then serves the five benchmarks, and the markup of a path or a text cannot drift between the mixed drawing and its single-kind counterpart. Separate generator functions would duplicate the group layout and the gradient definitions.

The loop condition needs care. Today the group loop runs until the element count reaches 20,000. If I kept that and dropped some kinds, each group would count fewer elements and the loop would run longer. A drawing of paths alone has 5 elements per group, so it would need 4,000 groups and 16,000 paths, which is over four times the paths of the mixed drawing. Its time could not be read as the paths' part of the whole. I therefore fix the number of groups at 953, the number that the present condition reaches.

For the mixed drawing this changes nothing. Under the present lines, 952 groups give 19,992 elements, the loop runs once more, and it ends at 20,013. Under the new lines, the loop runs 953 groups with 21 elements each, which is again 20,013. The strings are appended in the same order with the same values, so the text is the same and earlier figures for BM_ImportLargeDrawing remain comparable.

For the single kinds the count follows from the number of elements per set. Paths alone give 953 * 5 = 4,765 elements, and so do rects alone and circles alone. Texts give 953 * 9 = 8,577, because each text also carries a tspan and the present count already treats the two as separate elements. I compute the per-set count once before the loop from the flags. The fixed increment of 5 would otherwise report a wrong elements counter for every single-kind drawing.

The four single-kind times will not add up exactly to the mixed time. Each drawing still contains all 953 groups and the 20 gradients, so that shared cost is counted in every one of them. A run with groups alone would measure the shared part, but I decide against it. The converter tries repaired copies of the file when it yields no shape, and a drawing of empty groups probably yields none. Such a run would then time the repair passes instead of the groups. The top_level_shapes counter stays in every benchmark, so a kind that produced nothing would show up as zero there.

On the benchmark side, the existing body becomes a function that also takes the kinds, and BM_ImportLargeDrawing calls it with all of them. I keep that small wrapper because BENCHMARK_CAPTURE adds the case name to the benchmark name, which would rename the existing result and break filters and comparisons. The single kinds are registered through BENCHMARK_CAPTURE, so they appear as BM_ImportKind/paths, /rects, /texts and /circles. They share the millisecond unit and the three iterations, which keeps the output uniform.

The setup now runs once for each benchmark in the same process. AfxEnsureApplication is named for exactly that kind of repeated call, and running with repetitions already enters the function more than once. Setting the modal hook again just replaces it with an equal one. The temporary file name depends only on the process id, so the five benchmarks reuse one path. They run one after another, and each opens the file afresh for writing and removes it after its loop, so no drawing can leak into the next.

This file checks no results itself, so what deserves checking is the generated input. The elements counter should read 20,013 for the full drawing, 8,577 for texts and 4,765 for the other three, and the bytes counter of the full drawing should equal its present value. A non-zero top_level_shapes for every kind confirms that each drawing really was imported. Whoever runs the whole binary also gets a longer run, with four more imports of three iterations each, but a filter on BM_ImportLargeDrawing still selects just the old measurement.

@@ -1,5 +1,6 @@
 // Importing a large drawing: about 5 MB and 20,000 elements (groups, paths, texts, gradient fills),
-// through the whole import with its progress window, into an empty screen.
+// through the whole import with its progress window, into an empty screen. The paths, rects, texts
+// and circles of that drawing are also imported on their own, to show what each kind costs.
 #include "figkit/FODataModel.h"
 #include "mfc/ModalHook.h"
 #include "mfc/Wnd.h"
@@ -17,11 +18,23 @@
 
 namespace
 {
-// Builds the SVG text: 20 two-stop linear gradients, then groups that each hold four sets of a
-// path, rect, text, tspan and circle. Each group counts 1 + 4 * 5 = 21 elements. The loop stops at
-// the first count of 20,000 or more: 952 groups give 19,992, so it runs 953 groups and ends at
-// 20,013.
-std::string MakeDrawing(int& elements)
+// The kinds of element that a drawing's groups hold, as bits.
+enum : unsigned
+{
+    PathKind = 0x1,
+    RectKind = 0x2,
+    TextKind = 0x4,
+    CircleKind = 0x8,
+    AllKinds = PathKind | RectKind | TextKind | CircleKind,
+};
+
+// The same for every choice of kinds, so that a kind alone comes in the amount it has in the whole.
+constexpr int kGroups = 953;
+
+// Builds the SVG text: 20 two-stop linear gradients, then kGroups groups that each hold four sets
+// of the chosen kinds: a path, rect, text (with a tspan) and circle. With all kinds a group counts
+// 1 + 4 * 5 = 21 elements and the drawing 20,013.
+std::string MakeDrawing(unsigned kinds, int& elements)
 {
     std::string s = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000px\" "
                     "height=\"4000px\">\n<defs>\n";
@@ -31,7 +44,10 @@
              "</linearGradient>\n";
     s += "</defs>\n";
     elements = 0;
-    for (int g = 0; elements < 20000; ++g)
+    // A text counts as two elements, itself and its tspan.
+    const int perSet = ((kinds & PathKind) ? 1 : 0) + ((kinds & RectKind) ? 1 : 0) +
+                       ((kinds & TextKind) ? 2 : 0) + ((kinds & CircleKind) ? 1 : 0);
+    for (int g = 0; g < kGroups; ++g)
     {
         // Groups are laid out 40 to a row, 100 units apart. Group 41 lands at (100, 100).
         const int x = (g % 40) * 100, y = (g / 40) * 100;
@@ -40,20 +56,26 @@
         ++elements;
         for (int k = 0; k < 4; ++k)
         {
-            s += "<path d=\"M 0 0";
-            // Each path has 85 straight segments, which is what makes the file large. For p = 13
-            // the segment is " L 26.3 1.5", since (13 * 7) % 90 = 1.
-            for (int p = 0; p < 85; ++p)
-                s += " L " + std::to_string(p * 2) + "." + std::to_string(p % 10) + " " +
-                     std::to_string((p * 7) % 90) + ".5";
-            s += " C 10 10 20 20 30 30 A 10 10 0 0 1 50 50 Z\"/>\n";
-            s += "<rect x=\"" + std::to_string(k * 10) + "\" y=\"5\" width=\"8\" height=\"8\" fill=\"url(#g" +
-                 std::to_string(k % 20) + ")\"/>\n";
-            s += "<text x=\"2\" y=\"" + std::to_string(20 + k * 10) + "\" font-size=\"10\">Tag " +
-                 std::to_string(g) + "<tspan x=\"40\" y=\"" + std::to_string(20 + k * 10) +
-                 "\">value</tspan></text>\n";
-            s += "<circle cx=\"50\" cy=\"50\" r=\"5\" transform=\"rotate(45 50 50)\"/>\n";
-            elements += 5;
+            if (kinds & PathKind)
+            {
+                s += "<path d=\"M 0 0";
+                // Each path has 85 straight segments, which is what makes the file large. For p = 13
+                // the segment is " L 26.3 1.5", since (13 * 7) % 90 = 1.
+                for (int p = 0; p < 85; ++p)
+                    s += " L " + std::to_string(p * 2) + "." + std::to_string(p % 10) + " " +
+                         std::to_string((p * 7) % 90) + ".5";
+                s += " C 10 10 20 20 30 30 A 10 10 0 0 1 50 50 Z\"/>\n";
+            }
+            if (kinds & RectKind)
+                s += "<rect x=\"" + std::to_string(k * 10) +
+                     "\" y=\"5\" width=\"8\" height=\"8\" fill=\"url(#g" + std::to_string(k % 20) + ")\"/>\n";
+            if (kinds & TextKind)
+                s += "<text x=\"2\" y=\"" + std::to_string(20 + k * 10) + "\" font-size=\"10\">Tag " +
+                     std::to_string(g) + "<tspan x=\"40\" y=\"" + std::to_string(20 + k * 10) +
+                     "\">value</tspan></text>\n";
+            if (kinds & CircleKind)
+                s += "<circle cx=\"50\" cy=\"50\" r=\"5\" transform=\"rotate(45 50 50)\"/>\n";
+            elements += perSet;
         }
         s += "</g>\n";
     }
@@ -62,7 +84,8 @@
 }
 } // namespace
 
-static void BM_ImportLargeDrawing(benchmark::State& state)
+// Imports the drawing that holds the given kinds of element.
+static void BM_ImportKind(benchmark::State& state, unsigned kinds)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     AfxEnsureApplication();
@@ -70,7 +93,7 @@
     // during the timing.
     AfxSetModalHook([](const AfxModalRequest&) { return IDOK; });
     int elements = 0;
-    const std::string text = MakeDrawing(elements);
+    const std::string text = MakeDrawing(kinds, elements);
     // The process id in the name keeps concurrent runs from writing the same file.
     const std::string path = "/tmp/bench_svgimport_" + std::to_string(getpid()) + ".svg";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -92,5 +115,14 @@
     state.counters["elements"] = elements;
     state.counters["top_level_shapes"] = double(shapes);
 }
-// The run is fixed at three iterations.
+
+static void BM_ImportLargeDrawing(benchmark::State& state)
+{
+    BM_ImportKind(state, AllKinds);
+}
+// Each run is fixed at three iterations.
 BENCHMARK(BM_ImportLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportKind, paths, PathKind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportKind, rects, RectKind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportKind, texts, TextKind)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportKind, circles, CircleKind)->Unit(benchmark::kMillisecond)->Iterations(3);
